The save format tests never put one card object into both the board list and the pipeline list. A card may sit in several lists, and the saved game is meant to keep that. If a save quietly turned such a card into two equal ones, a later change to one would no longer reach the other, and these tests would still pass. Please cover sessions where some or all of the pipeline's cards are also on the board, including one whose shared card has blocked sides. Equal but separate cards must also stay separate.

The round-trip test builds its two lists with two independent calls, `Cards(c.boardCards)` and `Cards(c.pipelineCards)`. Each call starts from an empty list and makes a new `CardData` for every index. With 3 board cards and 2 pipeline cards, the session therefore holds five card objects, even though pipeline cards 0 and 1 have the same values as board cards 0 and 1. None of the cases can put one object into both lists.

That matters because identity is part of what a save has to preserve. `CardData` is held by `shared_ptr`, and its header says that the same card object may sit in several lists and that the saved game keeps this. A mistake here would be hard to notice: positions, levels and list sizes would all be right after a load, yet moving the card in the pipeline would leave the board's copy behind.

The final check in the loop, which encodes the decoded data again and compares the bytes, is useful but does not settle this. If the encoder wrote a shared card out once per list, the decoder would build two cards, the second encoding would write two again, and the bytes would match. So adding shared inputs is not enough. The test also has to look at object identity after decoding, and at how many objects the stream defines.

I let `Cards` take an optional list of existing cards to start from. It copies those pointers and continues counting at the next index, so the values follow the same formula as before. With the default empty list the loop starts at 0, and existing calls such as `Cards(5)` build what they build today. I prefer this to a separate helper for shared lists, because a second copy of the position and level formula would have to be kept in step with the first.

In the table, the new field comes last and defaults to 0, so the present rows keep their meaning unchanged. I add two rows: one with 3 board cards and 2 pipeline cards where the first card is shared, and one with 5 and 3 where the whole pipeline is shared. The expected storage arrays stay at two in both rows, because the lists are still separate objects even when their cards are not. The board capacities are 4 and 8, as in the existing rows with 3 and 5 cards.

For the stream itself I count class objects in the decoded graph and compare with a session that has the same values but only separate cards. In the row with one shared card, the separate session holds five cards and the shared one four, so its count must be exactly one lower. When the whole pipeline is shared, the difference is three. Comparing two streams avoids hard-coding the number of surrounding records, which has nothing to do with cards. I count only objects of kind `Class`, because how strings are written should not influence the result.

After decoding, the test walks the pipeline and searches the loaded board for each pointer. With one shared card, index 0 must be found and index 1 must not. The negative half is just as important: in the present row with 5 and 2 cards, equal values are held by different objects, and a reader that merged equal cards would now fail. Checking the pipeline card's level as well ties the match to the right card, since the board's levels are distinct and count up from 1.

The cards that `Cards` makes never have a blocked-sides record, so I also want one case where a shared card refers to another shared object. The sample from `SmallSession()` fits, because its board card already shares such a record with a pipeline card. Appending the board card to the pipeline gives a pipeline of three entries but creates no new card, so the class object count must equal that of the untouched sample. After decoding, the last pipeline entry must be the board card, and the record must still be common to both cards with `top` set.

I modify a fresh result of `SmallSession()` inside the test rather than the sample function. Its values are tied to a byte fixture, and changing them would mean deriving that fixture again. I also leave the file-based tests alone. The store validates what it reads, and whether it accepts a pipeline card with a board position is a separate question that would still have to be checked. Calling the codec directly keeps the new checks about the stream.

The only new include is `<algorithm>`, for `std::find`. Production code does not change, and the existing expectations stay in place. I expect the new cases to hold, since the header promises this behaviour for cards, but they still have to be run to confirm it. One arrangement I leave out on purpose is the same card twice within a single list, because the header speaks only of several lists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,9 +35,12 @@
 // Fills rows of four from position (1, 1), with levels counting up from 1: i = 5 gives x 2, y 2,
 // level 6. Rows are not limited, so 257 cards reach y 65. The round-trip test recomputes level and
 // x from the index, so both places must change together.
-std::shared_ptr<CardList> Cards(int n) {
-    auto list = std::make_shared<CardList>();
-    for (int i = 0; i < n; ++i) list->push_back(Card(static_cast<float>(i % 4 + 1), static_cast<float>(i / 4 + 1), i + 1));
+// `first` opens the list with card objects that exist already and the counting goes on behind
+// them, so that two lists can hold the same cards.
+std::shared_ptr<CardList> Cards(int n, const CardList& first = {}) {
+    auto list = std::make_shared<CardList>(first);
+    for (int i = static_cast<int>(first.size()); i < n; ++i)
+        list->push_back(Card(static_cast<float>(i % 4 + 1), static_cast<float>(i / 4 + 1), i + 1));
     return list;
 }
 
@@ -135,6 +139,19 @@
     return out;
 }
 
+// How many class objects the stream defines, cards among them, but no arrays or strings. A card
+// that is written twice shows up here as one object too many.
+int ClassObjects(const std::string& bytes) {
+    std::string error;
+    auto graph = nrbf::Decode(bytes, error);
+    EXPECT_TRUE(graph) << error;
+    int count = 0;
+    if (graph)
+        for (auto& [id, o] : graph->objects)
+            if (o.kind == nrbf::Object::Kind::Class) ++count;
+    return count;
+}
+
 // The capacities follow a list that starts at 4 and doubles when full: 3 cards sit in 4 slots, 5
 // in 8, 16 in 16, and 257 in 512 with 255 nulls behind them. An empty list has capacity 0, and two
 // empty lists refer to one common array, hence the single array in the first case.
@@ -144,6 +161,7 @@
         int boardCards, pipelineCards;
         std::size_t arrays;          // distinct storage arrays in the stream
         std::int64_t boardCapacity;  // length of the board's array
+        int sharedCards = 0;         // the board's first cards that also open the pipeline
     } cases[] = {
         {"both empty share one array", 0, 0, 1, 0},
         {"capacity 8 with 5 cards", 5, 2, 2, 8},
@@ -151,11 +169,19 @@
         {"two trailing free slots", 2, 2, 2, 4},
         {"a full array", 16, 2, 2, 16},
         {"a long null run", 257, 0, 2, 512},
+        {"one card in both lists", 3, 2, 2, 4, 1},
+        {"the whole pipeline on the board", 5, 3, 2, 8, 3},
     };
     for (auto& c : cases) {
         PlayerData p;
         p.gameSession->cardsList = Cards(c.boardCards);
-        p.gameSession->pipelineList = Cards(c.pipelineCards);
+        const CardList& board = *p.gameSession->cardsList;
+        p.gameSession->pipelineList = Cards(c.pipelineCards, CardList(board.begin(), board.begin() + c.sharedCards));
+        // The same values with no card in both lists: each shared card must save one object.
+        PlayerData separate;
+        separate.gameSession->cardsList = Cards(c.boardCards);
+        separate.gameSession->pipelineList = Cards(c.pipelineCards);
+        EXPECT_EQ(ClassObjects(EncodePlayerData(p)) + c.sharedCards, ClassObjects(EncodePlayerData(separate))) << c.name;
         std::string bytes = EncodePlayerData(p);
         auto arrays = Arrays(bytes);
         EXPECT_EQ(arrays.size(), c.arrays) << c.name;
@@ -173,10 +199,39 @@
             EXPECT_EQ(card->level, i + 1) << c.name;
             EXPECT_EQ(card->x, static_cast<float>(i % 4 + 1)) << c.name;
         }
+        // Pointers are compared, not values: equal cards that were separate must stay separate.
+        const CardList& loaded = *back->gameSession->cardsList;
+        for (int i = 0; i < c.pipelineCards; ++i) {
+            auto& card = (*back->gameSession->pipelineList)[i];
+            EXPECT_EQ(card->level, i + 1) << c.name;
+            bool onBoard = std::find(loaded.begin(), loaded.end(), card) != loaded.end();
+            EXPECT_EQ(onBoard, i < c.sharedCards) << c.name << ": pipeline card " << i;
+        }
         // Encoding the decoded data again must give identical bytes, which also covers the fields
         // not compared above.
         EXPECT_EQ(EncodePlayerData(*back), bytes) << c.name << ": the stream is stable through a round trip";
     }
+}
+
+// The sample's board card already shares its blocked-sides record with a pipeline card. Here it
+// joins the pipeline itself, so a shared card refers to a shared record.
+TEST_F(SaveGameTest, ACardInBothListsKeepsItsBlockedSides) {
+    PlayerData p = SmallSession();
+    p.gameSession->pipelineList->push_back(p.gameSession->cardsList->front());
+    std::string bytes = EncodePlayerData(p);
+    EXPECT_EQ(ClassObjects(bytes), ClassObjects(EncodePlayerData(SmallSession())));
+
+    std::string error;
+    auto back = DecodePlayerData(bytes, error);
+    ASSERT_TRUE(back) << error;
+    auto& s = *back->gameSession;
+    ASSERT_EQ(s.cardsList->size(), 1u);
+    ASSERT_EQ(s.pipelineList->size(), 3u);
+    auto& card = (*s.cardsList)[0];
+    EXPECT_EQ((*s.pipelineList)[2], card) << "one shared card comes back as one object";
+    ASSERT_TRUE(card->_blockedSidesData);
+    EXPECT_TRUE(card->_blockedSidesData->top);
+    EXPECT_EQ((*s.pipelineList)[0]->_blockedSidesData, card->_blockedSidesData);
 }
 
 // A null record takes one byte (0A), and a counted run takes two (0D and the count). Three nulls
